The random map test checks the register queries that return lists, but not the library's own walks, which visit the same keypoints without making a list. A walk that skips a keypoint, changes the order or issues different debug lines would go unnoticed here. Compare the walks over one index and over a whole side with the plain map on both sides.

At present ask_for_registers compares list-returning calls such as get_r_registers_at_index and get_t_registers_at_index with plain.registers, and the two representatives with plain.representative. ask_for_the_whole compares the number of indices on each side with the plain sides. Neither place calls for_each_register_at_index, for_each_equivalent, for_each_inverted_equivalent or for_each_keypoint. KPT_TRANSFORMATION_IMPL declares these walks as public members and promises that the first three visit what the matching query lists and issue the same debug lines. The list queries may or may not be built on the walks, so I don't want to rely on them to cover the walks indirectly.

The plain map already has an answer for each walk: registers, equivalents with its inverted argument, and all_of for a complete side. I therefore collect the visited keypoints as numbers in a GROUP through world.number and compare that GROUP with the plain answer. I could compare a walk with the list query of the real map instead, but then an error shared by both would pass. The three walks over one index belong in ask_for_registers, because the drawn index is available there. The walk over a side takes no index, so it belongs in ask_for_the_whole, next to the counts of indices. A loop over R and T handles both sides, since the walks take the side as an argument, and the side goes into the failure message because both sides share the same assertions.

Suppose index 0 of the reference side has 3, 3 and 7 in its n group and NONE in its i group. The present lines expect 3, 7, NONE from get_r_registers_at_index(0), because repeats of the representative are left out, and one reference index from the count. With the new lines, the walk over the registers must also visit 3, 7, NONE, the walk over the equivalents 7, and the walk over the inverted equivalents NONE. The walk over the side must visit 3, 3, 7, NONE, because it visits every cell. That difference is the reason why for_each_keypoint needs its own check.

If index 5 is drawn for a side with two indices, the list queries return nothing and the plain map predicts debug lines for the empty index. The new walks must visit nothing there either, and must issue the same lines. Each plain call for a walk over one index receives m_lines, so its predicted lines are appended right after the real walk has issued its own. The comparison of m_lines with the host's lines probably happens once, after all questions, so each real walk and its plain counterpart have to stay in the same order.

A null keypoint needs no special case, because world.number turns it into NONE, which is also how the plain groups represent it. I clear the collected GROUP between the three walks over one index, so that each comparison covers one walk. The visits only record numbers and leave the groups alone, as the walks require. The new checks make no random draws of their own, so they do not shift the sequence of operations for a given seed.

@@ -439,6 +439,21 @@
   EXPECT_EQ(world.numbers(map.get_t_registers_at_index(i)), plain.registers(T, index, m_lines));
   EXPECT_EQ(world.number(map.get_r_representative(i)), plain.representative(R, index).value_or(NONE));
   EXPECT_EQ(world.number(map.get_t_representative(i)), plain.representative(T, index).value_or(NONE));
+  // The walks make no list, but visit the same keypoints in the same order as the queries above, and
+  // issue the same lines.
+  for (const SIDE side : {R, T}) {
+    const auto set = static_cast<KPT_SET_ENUM>(side);
+    GROUP visited;
+    const auto visit = [this, &visited](const KPT_KEYPOINT* keypoint) { visited.push_back(world.number(keypoint)); };
+    map.for_each_register_at_index(set, index, visit);
+    EXPECT_EQ(visited, plain.registers(side, index, m_lines)) << "side " << side;
+    visited.clear();
+    map.for_each_equivalent(set, index, visit);
+    EXPECT_EQ(visited, plain.equivalents(side, index, false, m_lines)) << "side " << side;
+    visited.clear();
+    map.for_each_inverted_equivalent(set, index, visit);
+    EXPECT_EQ(visited, plain.equivalents(side, index, true, m_lines)) << "side " << side;
+  }
 }
 
 void TransformationModel::ask_for_groups(const SUBJECT& subject, SIDE side, unsigned index) {
@@ -472,6 +487,14 @@
   EXPECT_EQ(map.get_number_of_states(), plain.fsm ? plain.table.rows : 2);
   EXPECT_EQ(map.get_num_reference_registers(), plain.sides[R].size());
   EXPECT_EQ(map.get_num_transformed_registers(), plain.sides[T].size());
+  // The walk over a side visits every cell, so repeated and null keypoints count too.
+  for (const SIDE side : {R, T}) {
+    GROUP visited;
+    REAL_MAP::for_each_keypoint(
+        side == R ? map.r_vec() : map.t_vec(),
+        [this, &visited](const KPT_KEYPOINT* keypoint) { visited.push_back(world.number(keypoint)); });
+    EXPECT_EQ(visited, all_of(plain.sides[side])) << "side " << side;
+  }
   EXPECT_EQ(map.r_representative_is_stuck_at_zero(), plain.status == KPT_STUCK_AT_ZERO);
   EXPECT_EQ(map.r_representative_is_stuck_at_one(), plain.status == KPT_STUCK_AT_ONE);
   EXPECT_EQ(map.has_no_fanout(), plain.status == KPT_NO_FANOUT);
